Making a new key with keyGenerate does disk work that serves no lasting purpose. The key parameters are written to a file called keyparams in the session's home as carefully as a keyring would be, gpg reads that file once, and then it is deleted. On a slow disk, this adds a wait to a command that should feel immediate for the quick key types. Key generation should no longer put its parameters on disk at all. The parameters gpg receives, the questions, the success lines and the GnuPG failure message should stay as they are.

After the questions, keyGenerate builds the parameter text in params, forms paramFile from the home of the Rings::Public gpg plus "/keyparams", and calls writeFileAtomically with Secrecy::Secret. It then runs gpg with "--gen-key" and that path, and unlinks the file as soon as the run is over. The file exists only to carry a few short lines from this process to its child.

That transport is expensive for what it carries. The atomic writer makes a temporary file beside the target, flushes it and renames it into place. Its durable parameter defaults to true, and this call leaves the default alone, so the command waits for the disk to confirm a file that it deletes moments later. Nothing ever reads keyparams after a crash, so neither the flush nor the rename protects anything.

This is not a loop that runs thousands of times, and I should be honest about where the gain lies. For a large RSA key, the search for primes probably dominates, and the flush is lost in the noise. For an elliptic-curve key, the generation itself is short, so waiting for storage is probably a noticeable share of what the user sits through. It is also the one part of that wait which this function controls directly.

The smallest remedy would be to pass false for durable. That removes the flush but keeps the temporary file, the rename, the reopening by gpg and the unlink, along with an error branch for a file nobody wants. GpgJob already offers something better: its input member points at a string that is fed to gpg's standard input through a pipe. Because gpg's status lines and answers travel on other descriptors, standard input is free for the parameters.

On the gpg side, --gen-key in batch mode takes its parameters either from a named file or, when no file is named, from standard input. So the arguments shrink to "--gen-key" alone and job.input points at the text. The form with a file name also needs batch mode, so the common arguments probably include --batch already. That is worth confirming where the session sets up its Gpg objects, because without it gpg would start asking interactive questions.

The input member is a raw pointer, so the string must outlive the run. I prefer to make that obvious in the structure rather than rely on the length of keyGenerate. A file-local generateKey owns the parameter string, the job and the run, and returns the fingerprint or nothing. The string is destroyed only when the function returns, which is after run has finished. The pass phrase handler comes in as a GpgAnswer, so this function does not need to know how the secret is held.

The text itself is assembled by a small function, generationParameters. Once KeyType::parameters is a std::string_view, every length is known before the first append, and a single reserve covers the whole string. The present chain of operator+ starts from a std::string copy of the type's parameters and may reallocate as it grows. This is a minor saving beside the disk work, but it costs nothing in clarity.

Take the user id "Test Key" and a session home of /tmp/s. Today the type's parameters, followed by "Name-Real: Test Key", "Expire-Date: 0", "%ask-passphrase" and "%commit" on lines of their own, go into /tmp/s/keyparams, and gpg is started with "--gen-key" and "/tmp/s/keyparams". With the new code, the same bytes in the same order arrive on gpg's standard input, the only argument from this job is "--gen-key", and /tmp/s never holds a keyparams file.

The result check keeps its exact condition: the outcome must be ok, keyCreated must be present, and it must have at least 16 characters. For a fingerprint of 40 characters, the key ID still starts at position 24. A value of 15 characters is still refused, and the user still sees "GnuPG could not make the key." The check moves into generateKey, so its comment has to say that it protects the substr in the caller rather than one a few lines further down.

One difference can be noticed. If the home cannot be written today, the command prints the writer's error and stops before "Making the key; this can take a moment...". With no file to write, that branch disappears. In the same situation, gpg itself would probably fail to store the key, and the user would then see the progress line followed by the GnuPG failure message. The return value is kFailure in either case, which is what scripts depend on.

The pipe adds no new way to hang that I can find. The text is a few hundred bytes at most for an ordinary user id, well below the usual pipe capacity, so even a gpg that never reads it would not block the writer. The order of the surrounding steps also stays the same: the progress message and secretKeysTouched come before the run, and exportSecret and the session's commit come after it.

Some housekeeping follows. The comment at the top describes a parameter file in the session's home and must now describe standard input instead. With unlink and writeFileAtomically gone, unistd.h and pgp/files.h have no remaining purpose here, while optional, string, string_view and utility are used directly. Rings probably comes from the session header through pgp/commands.h, and a build will settle that. In keyGenerate, fpr becomes the optional that generateKey returns, so its later uses dereference it.

A test with a stand-in gpg should pin down the transport: the arguments contain "--gen-key" with no path after it, standard input holds the full parameter text up to and including the newline after "%commit", and no keyparams file exists in the home during or after the run. A second test should let gpg exit with an error and expect kFailure with the GnuPG message. A third should report a fingerprint shorter than 16 characters and expect that same message.

@@ -1,13 +1,15 @@
 /*
- * Makes a new key pair: it asks for a key type, a user id and a pass phrase, writes the first two
- * to a parameter file in the session's home and has gpg generate from it. The secret key is then
- * exported under the same pass phrase and the session committed, in that order. Any step that
+ * Makes a new key pair: it asks for a key type, a user id and a pass phrase, and has gpg generate
+ * from the first two, which it gets as parameter lines on its standard input. The secret key is
+ * then exported under the same pass phrase and the session committed, in that order. Any step that
  * fails ends the command with kFailure, before the lines that report success.
  */
-#include <unistd.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pgp/commands.h"
-#include "pgp/files.h"
 #include "pgp/text.h"
 
 namespace pgp {
@@ -16,7 +18,7 @@
 
 struct KeyType {
     const char* label;
-    const char* parameters;  // GnuPG's key-generation parameters
+    std::string_view parameters;  // GnuPG's key-generation parameters
 };
 
 // Every type offered both signs and encrypts: a signing primary key with an
@@ -66,6 +68,39 @@
     return !uid.empty() && !hasControlCharacter(uid);
 }
 
+// The whole text gpg generates from: the type's own lines, the user id, and what is the same for
+// every key. The user id must have passed acceptableUserId.
+std::string generationParameters(const KeyType& type, const std::string& uid) {
+    constexpr std::string_view kBeforeUserId = "Name-Real: ";
+    constexpr std::string_view kAfterUserId = "\nExpire-Date: 0\n%ask-passphrase\n%commit\n";
+    std::string params;
+    params.reserve(type.parameters.size() + kBeforeUserId.size() + uid.size() +
+                   kAfterUserId.size());
+    params.append(type.parameters).append(kBeforeUserId).append(uid).append(kAfterUserId);
+    return params;
+}
+
+// Has gpg make the key and gives its fingerprint, or nothing when gpg failed or reported no
+// usable one. The parameters go through a pipe: a file would be flushed to disk only to be
+// deleted after one reading.
+std::optional<std::string> generateKey(Context& c, const KeyType& type, const std::string& uid,
+                                       GpgAnswer answer) {
+    // The job only points at the parameters, so they have to live until the run is over.
+    const std::string params = generationParameters(type, uid);
+    GpgJob job;
+    // Given no file name, --gen-key reads its parameters from standard input.
+    job.args = {"--gen-key"};
+    job.input = &params;
+    job.answer = std::move(answer);
+    auto out = c.session.gpg(Rings::Public).run(job);
+    // The length check also protects the caller's substr for the key ID, whose start would wrap
+    // round for a fingerprint under 16 characters; with 40 it starts at 24.
+    if (!out.ok() || !out.status.keyCreated || out.status.keyCreated->size() < 16) {
+        return std::nullopt;
+    }
+    return *out.status.keyCreated;
+}
+
 }  // namespace
 
 int keyGenerate(Context& c) {
@@ -94,30 +129,14 @@
         c.terminal.say("No key was made.");
         return kFailure;
     }
-    std::string params = std::string(type->parameters) + "Name-Real: " + *uid +
-                         "\nExpire-Date: 0\n%ask-passphrase\n%commit\n";
-    std::string paramFile = c.session.gpg(Rings::Public).home() + "/keyparams";
-    if (!writeFileAtomically(paramFile, params, Secrecy::Secret, error)) {
-        c.terminal.say(error);
-        return kFailure;
-    }
     c.terminal.say("Making the key; this can take a moment...");
     c.session.secretKeysTouched();
-    GpgJob job;
-    job.args = {"--gen-key", paramFile};
-    job.answer = passphraseAnswer(c.terminal, *passphrase);
-    // The result is looked at only after the unlink below, so the parameter file goes whether or
-    // not gpg succeeded.
-    auto out = c.session.gpg(Rings::Public).run(job);
-    ::unlink(paramFile.c_str());
-    // The length check also protects the substr below, whose start would wrap round for a
-    // fingerprint under 16 characters; with 40 it starts at 24.
-    if (!out.ok() || !out.status.keyCreated || out.status.keyCreated->size() < 16) {
+    auto fpr = generateKey(c, *type, *uid, passphraseAnswer(c.terminal, *passphrase));
+    if (!fpr) {
         c.terminal.say("GnuPG could not make the key.");
         return kFailure;
     }
-    std::string fpr = *out.status.keyCreated;
-    if (!c.session.exportSecret(fpr, *passphrase, error)) {
+    if (!c.session.exportSecret(*fpr, *passphrase, error)) {
         c.terminal.say(error);
         return kFailure;
     }
@@ -125,8 +144,9 @@
         c.terminal.say(error);
         return kFailure;
     }
-    c.terminal.say("Key generated: key ID " + fpr.substr(fpr.size() - 16) + ", \"" + *uid + "\".");
-    c.terminal.say("Key fingerprint = " + showFingerprint(fpr));
+    c.terminal.say("Key generated: key ID " + fpr->substr(fpr->size() - 16) + ", \"" + *uid +
+                   "\".");
+    c.terminal.say("Key fingerprint = " + showFingerprint(*fpr));
     return kSuccess;
 }
 
